PACKDBT puts a table's original files back when a rename fails, but not when the program dies between two renames. The table is then left under its ".bak" and ".tbk" names, or as a new ".dbf" without its memo file, beside this workstation's temporary files. The next run does nothing about it, and a table with no ".dbf" is not even listed. Once confirmed, PACKDBT should first put such a table's original files back, then compact it with the others. If they cannot be put back, tell the user where they are and keep the temporary files, so a later run can try again.

The renaming stage of Compaction moves a table through several names. The old table becomes a ".bak", the old memo file becomes a ".tbk", and the two temporary files then take the table's names. A rename after the first that returns an error is handled by the restore lambda in rename_into_place. A process that is killed between two of these renames never reaches that lambda, and nothing at the start of a later run looks for what it left behind.

PACKDBT builds its Compaction and goes straight to the names given by tables_of, which come from the ".dbf" files of the folder, leaving out "_" names other than this workstation's own two work tables. If the run dies after the first rename, the table has no ".dbf" at all, so the loop never meets it. The run finishes without a word about a table whose data sits in a ".bak". That silence is the worst part, because the data is intact and only the names are wrong.

Take folder "dati/", station id "07" and table CCLI.DBF with a memo file. If the program dies just before the new table moves in, the folder holds CCLI.bak, CCLI.tbk, _07~ccli.dbf and _07~ccli.dbt. Under the present lines the loop gets no name for CCLI, since the only ".dbf" left is a "_" temporary. Under the new lines the temporaries lead to the base "ccli", CCLI.bak becomes CCLI.dbf, CCLI.tbk becomes CCLI.dbt, both temporaries go, and tables_of then lists CCLI.dbf like any other table.

The second example is a death one step later, with the new CCLI.DBF in place and the new memo still called _07~ccli.dbt. The table is listed now, but it has no memo file, so opening it probably fails and it is only reported. With the change, the new CCLI.DBF goes back to _07~ccli.dbf, CCLI.bak becomes CCLI.DBF, CCLI.tbk becomes CCLI.dbt, and the temporaries are removed.

I could finish that second case by moving the memo in instead of undoing it. I prefer to undo every case, because that is already the answer to a failed rename, and it needs only one rule: the original files win. The table is compacted again in the same run anyway, so the only cost is one repeated copy.

What tells an interrupted run apart from an ordinary folder is the temporary file. A ".bak" beside a table is the normal result of a finished compaction, so copies alone prove nothing. The temporary name carries the workstation's id, so recover_interrupted accepts only names that begin with this workstation's prefix. Another workstation in the middle of its own renames is therefore left alone. To keep the two uses of that prefix identical, I take it out of the expression that builds tmp and give it a function of its own.

The search has to cover both ".dbf" and ".dbt" names, because in the second example only the memo temporary is left. Both temporaries of one table yield the same base, so I collect the bases in a set and handle each table once. The temporary name is in lower case, so the real spelling comes from the table file when it exists and otherwise from the stem of the ".bak". In that last case the extension comes back as ".dbf" in lower case, which is harmless here because existing ignores letter case.

recover must be strict about what it accepts. With no table under its name, it wants both a ".bak" and the temporary table. With a table present, it wants a missing memo file and an existing ".tbk", plus exactly one of the ".bak" and the temporary table. A ".bak" alone means the present table is the new one. The temporary table alone means the old table is already back and only its memo is missing, which is what a death in the middle of restoring leaves.

If both or neither of those two exist beside a present table, I cannot tell which table holds the name, so recover does nothing. With neither, the present table may be the new one, and giving it the old memo file would pair records with the wrong memos. With both, moving the present table aside would overwrite the temporary one. A run that died while still copying has its table and memo under their own names, so it fails the memo condition and is also left to the normal path.

The renames back already exist inside the restore lambda, together with the alert that names the remaining copies. I want the same steps in the same order for recovery, so they become the members put_back and say_left_in_copies. put_back takes a flag for the table as well as for the memo, because recovery can meet a table that is already back. The lambda keeps its behaviour: it puts the files back, removes the temporaries, and alerts only if a rename failed.

The one deliberate difference is what happens to the temporaries after a failure. The lambda removes them whatever the outcome, and I leave that alone. recover keeps them unless everything is back, because they are the evidence the next run needs. If CCLI.bak goes back but CCLI.tbk does not, the folder has the old table, the ".tbk" and the temporary table, which is a state that recover accepts next time. The user sees "Impossibile ripristinare CCLI;restano in CCLI.TBK".

The call belongs in PACKDBT after the Compaction is built and before the loop, since tables_of must see the restored names. It also comes after the confirmation, so a refused run still touches no file. A successful recovery only writes a "RIPRISTINO" line in the window and does not wait for a key. The shell calls PACKDBT with no arguments, and the tests expect true from it; neither the signature nor the result changes.

The field setup at the top of table is exactly what recovery needs too, so I split it off as take and have table call it first. Its comment names tables_of alone as the source of names, and that has to be corrected. The comment at the head of the file should mention the new first step as well. I also include the standard headers for the path and set types directly.

Tests should build the folder by hand for each point of death: only the table moved, both files moved, the new table in without its memo, and the old table back without its memo. After a confirmed run each one should have a table that opens with its original live records and memos, and no temporaries. Three more cases should show restraint: another workstation's temporaries beside a ".bak", a finished table with its copies, and a temporary with no table or copy. A rename that fails during recovery should leave the temporaries and raise the alert.

@@ -4,13 +4,17 @@
  * hold the names of the table in hand between steps. For each table, Compaction opens it
  * exclusively, deletes its ".ntx" files, deals with old ".bak"/".tbk" copies and copies the live
  * records into a temporary table. It then renames the old files to the copies and the temporary
- * files into place. If a rename fails, the old files are renamed back.
+ * files into place. If a rename fails, the old files are renamed back. Before the first table,
+ * the old files of tables whose renames an earlier run of this workstation left half done (the
+ * program died between them) are renamed back too.
  */
 #include "datamodel/packdbt.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,21 @@
   // One table; false stops the whole compaction.
   bool table(const std::string& file_name);
   const std::vector<std::string>& skipped() const { return skipped_; }
+  // Puts back the old files of every table whose renames this workstation began and never ended.
+  void recover_interrupted();
 
  private:
+  // What the names of this workstation's temporary files begin with, as "_07~".
+  static std::string temporary_prefix() {
+    return "_" + (STATID().empty() ? "L" : STATID()) + "~";
+  }
+  // Makes the table of that file name the one in hand.
+  void take(const std::string& file_name);
+  void recover(const std::string& base);
+  // Renames the copies back to the table's own names; false when a rename failed.
+  bool put_back(bool table_moved, bool memo_moved);
+  // Tells the user which copies still hold the files of a table that could not be put back.
+  void say_left_in_copies();
   bool delete_indexes();
   // A ".tbk" counts only together with an existing memo file, because renaming the memo is what
   // would need that name; a ".bak" always counts.
@@ -101,9 +118,9 @@
   bool has_memo_ = false;
 };
 
-bool Compaction::table(const std::string& file_name) {
-  // Drops the last four characters, the ".dbf" extension; tables_of only passes names that end
-  // that way. For example, "CINT.DBF" gives "CINT".
+void Compaction::take(const std::string& file_name) {
+  // Drops the last four characters, the ".dbf" extension; tables_of and recover only pass names
+  // that end that way. For example, "CINT.DBF" gives "CINT".
   base_ = file_name.substr(0, file_name.size() - 4);
   dbf_ = folder_ + file_name;
   // Uses the memo file's actual spelling when it exists, so later renames of an upper-case
@@ -113,12 +130,15 @@
   tbk_ = folder_ + base_ + ".tbk";
   // A temporary name of this table and workstation: never another
   // workstation's, never a table of the catalogue ("_" names are skipped).
-  const std::string tmp = folder_ + "_" + (STATID().empty() ? "L" : STATID()) + "~" + lower(base_);
+  const std::string tmp = folder_ + temporary_prefix() + lower(base_);
   // With folder "dati/", a station id "07" and base "CCLI", the temporary table is
   // "dati/_07~ccli.dbf".
   tmp_dbf_ = tmp + ".dbf";
   tmp_dbt_ = tmp + ".dbt";
-
+}
+
+bool Compaction::table(const std::string& file_name) {
+  take(file_name);
   pd::Workspace& ws = db::workspace();
   ws.select(0);
   // The open is exclusive, so a table that another workstation holds fails with lock_busy.
@@ -241,21 +261,11 @@
   // its own name here.
   const bool old_memo = existing(memo_).has_value();
   // Puts the old files back after a failure; says so when even that fails,
-  // naming where the table's files are.
+  // naming where the table's files are. The temporary files go either way.
   auto restore = [&](bool memo_moved) {
-    int ignored = 0;
-    bool back = rename(bak_, dbf_, ignored);
-    // The ".tbk" rename runs even when putting the table back failed, because it sits before the
-    // &&.
-    if (memo_moved) back = rename(tbk_, memo_, ignored) && back;
+    const bool back = put_back(true, memo_moved);
     remove_temporary();
-    if (back) return;
-    std::string left;
-    // For example, when only the table could not be put back, the alert ends with "restano in
-    // ccli.BAK".
-    if (existing(bak_)) left = base_ + ".BAK";
-    if (existing(tbk_)) left += (left.empty() ? "" : " e ") + base_ + ".TBK";
-    ALERT("Impossibile ripristinare " + base_ + ";restano in " + left);
+    if (!back) say_left_in_copies();
   };
   if (old_memo && !rename(memo_, tbk_, err)) {
     ALERT("Errore in Rename di:" + base_ + ".DBT in .TBK;fError:" + code10(err));
@@ -282,6 +292,63 @@
     (void)rename(dbf_, tmp_dbf_, ignored);
     restore(old_memo);
   }
+}
+
+bool Compaction::put_back(bool table_moved, bool memo_moved) {
+  int ignored = 0;
+  bool back = !table_moved || rename(bak_, dbf_, ignored);
+  // The ".tbk" rename runs even when putting the table back failed, because it sits before
+  // the &&.
+  if (memo_moved) back = rename(tbk_, memo_, ignored) && back;
+  return back;
+}
+
+void Compaction::say_left_in_copies() {
+  std::string left;
+  // For example, when only the table could not be put back, the alert ends with "restano in
+  // ccli.BAK".
+  if (existing(bak_)) left = base_ + ".BAK";
+  if (existing(tbk_)) left += (left.empty() ? "" : " e ") + base_ + ".TBK";
+  ALERT("Impossibile ripristinare " + base_ + ";restano in " + left);
+}
+
+void Compaction::recover_interrupted() {
+  const std::string prefix = temporary_prefix();
+  // Both temporary files of a table give the same base; either may be the only one left.
+  std::set<std::string> bases;
+  for (const char* pattern : {"*.dbf", "*.dbt"})
+    for (const auto& e : platform::os::list_matching(folder_.empty() ? "." : folder_, pattern))
+      if (starts_with_nocase(e.name, prefix) && ends_with_nocase(e.name, pattern + 1))
+        bases.insert(lower(e.name.substr(prefix.size(), e.name.size() - prefix.size() - 4)));
+  for (const std::string& base : bases) recover(base);
+}
+
+// One table with a temporary file left behind. The base comes in lower case
+// from that file; the spelling is taken from the table or its ".bak".
+void Compaction::recover(const std::string& base) {
+  const auto table = existing(folder_ + base + ".dbf");
+  const auto copy = existing(folder_ + base + ".bak");
+  if (!table && !copy) return;
+  take(table ? fs::path(*table).filename().string() : fs::path(*copy).stem().string() + ".dbf");
+
+  const bool memo_moved = !existing(memo_) && existing(tbk_);
+  const bool tmp_left = existing(tmp_dbf_).has_value();
+  // Without a table under its name, the new one must still be waiting as the temporary table.
+  // With one, its memo must have been moved away, and either the table is the new one (the old
+  // is the ".bak") or it is the old one, already put back (the new is the temporary table).
+  // Anything else is no half-done rename and stays as it is.
+  const bool half_done = table ? memo_moved && copy.has_value() != tmp_left : tmp_left;
+  if (!half_done) return;
+
+  WINPUSH(win_, "RIPRISTINO " + base_);
+  int ignored = 0;
+  // A new table without its memo file first gives the name free for the old one.
+  const bool name_free = !(table && copy) || rename(dbf_, tmp_dbf_, ignored);
+  // The temporary files stay after a failure: by them the next run finds the table again.
+  if (name_free && put_back(copy.has_value(), memo_moved))
+    remove_temporary();
+  else
+    say_left_in_copies();
 }
 
 // The ".dbf" files to compact: every table of the folder but the work
@@ -319,6 +386,8 @@
                              .body_colour = "N/W,N/BG,,,N/BG"});
     const std::string folder = SETUPDIR();
     Compaction c(win, folder);
+    // Comes before the list is made, because a half-renamed table may have no ".dbf" to list.
+    c.recover_interrupted();
     for (const std::string& name : tables_of(folder))
       if (!c.table(name)) break;
     WINCLOSE(win);
